The chosen steps dialog leaves no record of what it did. If a user gets an unexpected change, or none, we cannot tell which values the dialog started from, how it closed, or how the typed number was read. A program length outside the valid range is corrected silently, and a stored choice that matches no radio button passes unnoticed. We want diagnostic lines on standard error for these points when the environment variable QUINTAVA_TRACE is set and not empty. Without it, nothing extra may be written, and the dialog's results must stay the same in either case.

askChosenStepsChange compares the result of runDialog with cmOK and throws the code away. Any other code becomes std::nullopt, and on cmOK the function returns whatever chosenStepsChange makes of data.choice and data.number. The two inputs and the resulting kind and value are written down nowhere. Both the overview dialog and the chosen steps command call this function, so a wrong change reached from either place has to be reconstructed by guessing.

Two other spots hide odd input. makeChosenStepsDialog clamps program.programLength to 1..kMaxSteps for the title, so a damaged length looks like a normal one. The load closure passes data.choice to setCheckedIndex without looking at the outcome. If the stored choice is outside the list, no button is checked, and checkedIndex then returns whatever fallback its caller supplies. The preview probably falls back to choice 0 while store keeps the stored value, so the user could see one change and get another. That deserves a diagnostic, although I leave the behaviour itself alone here.

The main constraint is that this is a full-screen terminal program. Unconditional output on standard error would land on top of the dialog. I therefore make the output depend on QUINTAVA_TRACE, which counts as off when it is unset or empty, and I write through std::clog. Whoever turns it on should redirect standard error to a file, and the comment beside the helper says so. FINAL CUT has a logger of its own, but I would first have to check how the application configures it and where it writes by default. The standard library is enough for a few lines, and they can move to a shared logger later.

I considered tracing every preview refresh as well, but that would produce a line for each key typed and bury the useful ones. The record at load time and the record at close time bracket the interaction. The closing line shows the number as it was finally stored, together with the change built from it, and that is the pair needed to explain a surprising result.

Take choice 2 with the number "3" typed, closed with O&K. At present the function returns a RunChange whose kind is OutputOn and whose value is 2, because outputs are counted from 0 in the change, and nothing is written. With tracing on, it returns the same RunChange and also writes: chosen steps: closed with OK, choice 2, number "3" gives kind 2, value 2. The typed 3 and the resulting 2 stand side by side, which makes an off-by-one suspicion easy to settle. If the user cancels, the line reads: chosen steps: closed with command 11, no change. The command number matters because cmCancel also stands for a dialog that could not be shown, and any other unexpected code would be visible too.

For the length, a programLength of 0 gives a length of 1 today without a word. The new code still computes 1, and the trace says that program length 0 is outside 1..50 and that the title counts 1. For the stored choice, a record with choice 9 currently loads silently. After setCheckedIndex I now ask checkedIndex with a fallback of -1, which no button can have as its index, and a negative answer yields a line saying that stored choice 9 checks no button. askChosenStepsChange starts from the default record, so this case mostly concerns code that passes its own record to makeChosenStepsDialog.

The load closure needs first and last to name the run, so it captures them by value. They are 0-based, and I add 1 so that the trace uses the step numbers a user would recognise. Signatures and return values do not change, so callers need no adjustment.

A test can point std::clog at a string stream, call load on a bound dialog with choice 9, and look for the line about the unchecked button. Because the variable is read once and remembered, the test has to set it before the first traced call in the process. A separate process without the variable should confirm that the stream stays empty.

@@ -7,7 +7,10 @@
 #include "dialogs/chosen_steps_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/chosen_steps.h"
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr std::size_t kNumberWidth = 3;  // up to 999 %
+
+// Writes one diagnostic line, but only when QUINTAVA_TRACE is set and not empty. The lines go to
+// std::clog: send standard error to a file, or they land on top of the dialog.
+void traceLine(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("QUINTAVA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::clog << "chosen steps: " << line << std::endl;
+}
+
+// The record as the diagnostics show it; the number is quoted so that an empty one can be seen.
+std::string recordText(const ChosenStepsDialogData& data) {
+  return "choice " + std::to_string(data.choice) + ", number \"" + data.number + "\"";
+}
 }  // namespace
 
 BoundDialog makeChosenStepsDialog(FWidget* parent, ChosenStepsDialogData& data, const StepProgram& program, int first,
@@ -29,6 +47,10 @@
   Dialog* d = dialog.get();
   // Keeps the length given to the title within 1..kMaxSteps, so a programLength of 0 counts as 1.
   const int length = std::clamp<int>(program.programLength, 1, kMaxSteps);
+  if (length != program.programLength) {
+    traceLine("program length " + std::to_string(program.programLength) + " is outside 1.." +
+              std::to_string(kMaxSteps) + ", the title counts " + std::to_string(length));
+  }
   auto* which = new FLabel(FString{chosenStepsTitle(first, last, length)}, d);
   placeText(which, Bounds{3, 2, 55, 3});
 
@@ -71,8 +93,15 @@
   BoundDialog bound{std::move(dialog), {}, {}};
   // load and store keep a reference to data and bare pointers to the controls, so neither may run
   // after data or the dialog is gone.
-  bound.load = [choices, number, update, &data] {
+  bound.load = [choices, number, update, first, last, &data] {
+    // Steps are told as the user counts them, from 1.
+    traceLine("loaded for steps " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ", " +
+              recordText(data));
     setCheckedIndex(choices, data.choice);
+    // With no button checked the preview takes choice 0, while store keeps the stored one.
+    if (checkedIndex(choices, -1) < 0) {
+      traceLine("stored choice " + std::to_string(data.choice) + " checks no button");
+    }
     number->setText(FString{data.number});
     // The preview label is created without text; this call fills it for the loaded values before
     // the user changes anything.
@@ -89,10 +118,17 @@
                                               bool fast) {
   // Static, so the next call starts from the values stored last, whichever run of steps it is for.
   static ChosenStepsDialogData data;
-  if (runDialog(makeChosenStepsDialog(parent, data, program, first, last, fast)) != cmOK) return std::nullopt;
+  const int command = runDialog(makeChosenStepsDialog(parent, data, program, first, last, fast));
+  if (command != cmOK) {
+    traceLine("closed with command " + std::to_string(command) + ", no change");
+    return std::nullopt;
+  }
   // Built by the same function as the preview, so the change returned is worked out the way the
   // user saw it.
-  return chosenStepsChange(data.choice, data.number);
+  const RunChange change = chosenStepsChange(data.choice, data.number);
+  traceLine("closed with OK, " + recordText(data) + " gives kind " +
+            std::to_string(static_cast<int>(change.kind)) + ", value " + std::to_string(change.value));
+  return change;
 }
 
 }  // namespace quintava
